When a save request gives the user's chosen name an accepted extension, the resulting path can belong to an existing folder. Today the user is then asked whether to replace "the file", and answering Yes hands the folder's path back as the place to save, although a folder cannot be replaced by a file.

In this case the user should be told that a folder has that name, and should then get the requester again with a free name beside the folder already proposed. Cancelling there should cancel the save. The question about replacing an existing file should stay as it is.

RequestSavePath asks for a path, makes sure that it ends in an accepted extension, and puts a question of its own when the altered path already exists. The condition for that question is `FileType(path) != FILETYPE_NONE`, which is true for a folder as well as for a file. The text speaks of a file in both cases, and a Yes returns the path in both cases. For a folder, the question offers something that cannot happen, and the caller receives a path that it cannot write a file to.

Take the extension "qlw", `appendExtension` false, and a folder that exists at "/art/map.qlw". The user types "map" in "/art", so `chosen` is "/art/map" and `path` becomes "/art/map.qlw". The present code asks "The file /art/map.qlw already exists! Do you want to replace it?" and returns "/art/map.qlw" on Yes. The save that follows then most likely fails, and the user has to start again. On No, the request returns an empty string, so neither answer leads to a saved file.

The user needs another name here, not a Yes or No. I therefore put a loop in front of the existing question. While the altered path is a folder, it shows a message that names the folder and opens the requester again. An empty answer returns an empty string, exactly as it does after the first requester. Any other answer goes through the same extension rule, so a second name that hits another folder is handled in the same way. Once the loop ends, the existing question still covers an altered path that is a file, with its text and its meaning of No unchanged.

The extension rule now runs in two places, so I move it into a helper, WithAcceptedExtension. It returns the chosen path when that ends in one of the accepted extensions. Otherwise it appends the first extension, either to the whole path or to the path without its own extension, depending on `appendExtension`. That is the result the present loop and the assignment after it give, because `path` there can only be `chosen` or the altered form. I also keep the filter text in a variable so that both requesters use the same one.

Reopening the requester on the name just refused would be the smallest solution, but pressing Save again would lead straight back to the same message. FreeNumberedPath instead puts " 2" before the extension and counts upwards until FileType reports nothing at that path. In the example the requester proposes "/art/map 2.qlw". If the user accepts it, the path already ends in "qlw", so it equals `chosen` and is returned without another question.

The proposal carries its extension on purpose. Suppose the user picks "/art/a.b.v2" with replacement on, and "/art/a.b.qlw" is a folder. A bare proposal of "/art/a.b 2" would lose ".b 2" as if that were an extension, and the result would be "/art/a.qlw". The proposal "/art/a.b 2.qlw" survives the rule untouched. With `appendExtension` set and "png" as the extension, "/art/a.v2" gives "/art/a.v2.png", and a folder there leads to the proposal "/art/a.v2 2.png". The helper cuts off the known extension by its length, so an extension that itself contains a dot also works.

I limit the loop to altered paths, as the existing question does. A path that the user picked in full has been seen by the requester itself, which probably deals with folders of that name, and changing what happens to such a path is a separate matter. I also considered reopening the requester after a No to the replace question. That No currently returns an empty string, which callers probably treat as a cancelled save, so I leave it alone.

The loop cannot run without the user, because each round waits for the requester. The default responder answers requesters as cancelled, and the scripted one does so when its script is empty, so both leave the loop at once. No signature changes, and the callers in the event loop, the menus and the export dialog need no adjustment.

A test should create a folder at the altered path and script two requester answers. It should check that a message is recorded and no Yes/No question, that the second requester's start path is the numbered name, and that accepting that name returns it. A second case should also occupy the " 2" name and expect " 3". A third should script only the first answer and expect an empty result. A regular file at the altered path should still produce the replace question, with Yes returning the path and No returning an empty string.

@@ -1,7 +1,8 @@
 /*
  * Turns what the user picks in the file requester into a path with an accepted extension, and a
  * board's name into a file name to propose there. A path that was altered here is not the one the
- * user picked, so it gets its own question before it may replace a file.
+ * user picked, so it gets its own question before it may replace a file. A folder cannot be replaced
+ * by a file: when one has the altered path, the user is told and picks again.
  */
 #include "widgets/base/save_path.h"
 
@@ -13,6 +14,17 @@
 #include "widgets/base/interface_globals.h"
 
 namespace {
+
+// A free path to propose when a folder has taken `path`, which ends in `extension`: a number from 2
+// up goes before the extension, "/x/map.png" -> "/x/map 2.png". The extension stays on, so that a
+// dot elsewhere in the name is not taken for the start of one.
+std::string FreeNumberedPath(const std::string& path, const std::string& extension) {
+  const std::string tail = "." + extension;
+  const std::string base = path.substr(0, path.size() - tail.size()) + " ";
+  int number = 2;
+  while (FileType(base + std::to_string(number) + tail) != FILETYPE_NONE) ++number;
+  return base + std::to_string(number) + tail;
+}
 
 bool EndsWithExtension(const std::string& path, const std::string& extension, bool anyCase) {
   const std::string tail = "." + extension;
@@ -29,20 +41,30 @@
   return path[path.size() - tail.size() - 1] != '/';
 }
 
+// The chosen path itself when it ends in an accepted extension; otherwise the first one is added.
+std::string WithAcceptedExtension(const TSaveRequest& request, const std::string& chosen) {
+  for (const std::string& accepted : request.extensions)
+    if (EndsWithExtension(chosen, accepted, request.appendExtension)) return chosen;
+  const std::string base = request.appendExtension ? chosen : StripExtension(chosen);
+  return base + "." + request.extensions.front();
+}
+
 }  // namespace
 
 std::string RequestSavePath(const TSaveRequest& request, const std::string& startPath) {
   if (request.extensions.empty()) return {};
   const std::string& extension = request.extensions.front();
-  const std::string chosen =
-      RequestFile(request.title, request.filterName + ":" + extension, true, startPath);
+  const std::string filter = request.filterName + ":" + extension;
+  std::string chosen = RequestFile(request.title, filter, true, startPath);
   if (chosen.empty()) return {};
-  std::string path;
-  for (const std::string& accepted : request.extensions)
-    if (EndsWithExtension(chosen, accepted, request.appendExtension)) path = chosen;
-  // No accepted extension was found, so the first one is added.
-  if (path.empty())
-    path = (request.appendExtension ? chosen : StripExtension(chosen)) + "." + extension;
+  std::string path = WithAcceptedExtension(request, chosen);
+  // A Yes could not replace a folder, so another name is asked for instead.
+  while (path != chosen && FileType(path) == FILETYPE_FOLDER) {
+    Notify("There is already a folder named " + path + "! Please choose another name.");
+    chosen = RequestFile(request.title, filter, true, FreeNumberedPath(path, extension));
+    if (chosen.empty()) return {};
+    path = WithAcceptedExtension(request, chosen);
+  }
   if (path != chosen && FileType(path) != FILETYPE_NONE &&
       !Confirm("The file " + path + " already exists! Do you want to replace it?"))
     return {};
